Camera names and device texts that are too long for the relay are cut at a fixed count of wchar_t units, even when that point falls inside a character. A name can then end in half a surrogate pair where wchar_t is 16 bits wide, or in a letter that has lost its combining accent or variation selector. We want the cut to leave out such a character as a whole, both when texts are shortened for sending and when an overlong camera name is read from a peer. The existing limits must still hold, and ordinary text must be cut as before.

CutWide compares text.size() with maxChars and, when the text is longer, returns text.substr(0, maxChars). That respects the limit, but it treats every wchar_t as a character of its own. Two kinds of text break that assumption. Where wchar_t is 16 bits, a character outside the basic plane takes two units, and on any platform a letter can be stored as a base character followed by a combining mark.

Take a name of 254 letters "a", then "e", then U+0301, then "x", which is 257 units, and cut it at 255. Today the result is the 254 letters plus a bare "e", so the last letter is silently a different one. With the new lines the unit at index 255 is recognised as a mark, the end moves back to 254, where the "e" stands, and the result is the 254 letters "a". The reader of the name sees a slightly shorter text, but no wrong letter.

The surrogate case is worse. With 254 letters followed by 0xD83D and 0xDE00, a cut at 255 keeps 0xD83D alone, which is not valid text. These wide texts travel as UTF-8, so a lone half probably turns into a replacement character or fails to convert, depending on the conversion routine. The new check looks at the units on both sides of the cut, sees a high half before it and a low half after it, and moves the end back by one to 254.

I want this inside CutWide and not at the call sites. The relay writer passes camera names, capture devices, device lists and inputs through it, and the transport reader uses it for its lists, so one correction serves them together. The signature stays the same, and the result is still a prefix of at most maxChars units. A text that fits is still returned whole, and 300 plain letters cut at 255 still give the first 255.

ReadCameraParamValues needs its own adjustment. It hands XmlMsg_GetValWString a buffer of kRelayNameChars + 1 elements, and that function cuts the result to one less than the size it is given. An overlong name from a peer is therefore already shortened to 255 units before anything can tell what came next. Calling CutWide on that buffer would achieve nothing, because the text would already fit. I give the buffer one more element, so that up to 256 units arrive, and then cut to kRelayNameChars. The extra unit is exactly the one CutWide has to inspect.

If the getter itself splits a pair at its own end, the stray high half sits at index 255, which is past the limit, so CutWide drops it. A name of 255 units or fewer passes through unchanged, which means that whatever the writer has cut is read back whole. When the getter returns null, strName is still left alone, because the assignment stays under the same condition.

Stepping back over marks needs a bound. A text can carry a long run of combining marks, and following that run to its base could throw away much of the name. I allow at most eight units of marks. If the unit at the new end is still a mark after that, or the walk reaches the start of the text, I return to the plain limit. Losing some marks from such a text is better than losing the text. The loop also tests end before it moves, so a limit of zero gives an empty string and never indexes below zero.

The order of the two checks matters. The base character under a mark can itself be a surrogate pair, for example an emoji followed by a variation selector. The walk over the marks then stops at the low half, and the pair check has to run afterwards to drop the high half as well. Running it first would leave that half behind.

For the marks I use a short table of Unicode ranges: the combining diacritical blocks, the two kana voicing marks, the variation selectors and the combining half marks. Full grapheme segmentation would also cover joined emoji and the marks of further scripts, but it needs much larger data or another library, which is too much for shortening a device name. I compare through uint32_t because the signedness of wchar_t differs between platforms. The surrogate check needs no test of the width of wchar_t, since valid text with 32-bit units contains no surrogates.

Tests should pin down the accent example at 255, the surrogate example, and an emoji pair followed by U+FE0F across the limit. They should also cover a run of more than eight marks, which must come back at the full limit, and plain texts of 255 and 300 letters. For the camera reader, a message whose "Name" is longer than 255 units with an accent just past the limit should give the 254-unit result, and a missing "Name" should leave strName as it was.

@@ -4,16 +4,40 @@
  * has to change in both. The readers update a record supplied by the caller, and what an absent
  * value does depends on the helper: ReadParamInt and ReadByte keep the field, while ReadFlag
  * yields 0. A record that is reused for several messages can therefore carry integers over from an
- * earlier one, but not the video flags.
+ * earlier one, but not the video flags. Texts that exceed a relay limit are cut between
+ * characters, so the result can be a few units shorter than the limit.
  */
 #include "meetingcore/config/ConfParamXml.h"
 
 #include "confproto/ConfXmlMsg.h"
 
+#include <algorithm>
+#include <iterator>
 
 using tinyxml2::XMLElement;
 
 namespace {
+
+struct CodeRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that belong to the one before them and must not be separated from it by a cut.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// How many units a cut may step back over attached characters. A longer run is cut at the limit,
+// as following it to its base could discard much of the text.
+constexpr size_t kMaxCutBack = 8;
 
 void ReadParamInt(XMLElement* parent, const char* name, int32_t& value)
 {
@@ -38,13 +62,41 @@
     return static_cast<uint8_t>(raw);
 }
 
+bool IsAttached(wchar_t unit)
+{
+    const uint32_t code = static_cast<uint32_t>(unit);
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// True when a cut before text[pos] falls between the halves of a surrogate pair, which happens
+// only where wchar_t is 16 bits wide. pos must be above 0 and below the size.
+bool SplitsPair(const std::wstring& text, size_t pos)
+{
+    const uint32_t before = static_cast<uint32_t>(text[pos - 1]);
+    const uint32_t after = static_cast<uint32_t>(text[pos]);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 } // namespace
 
-// The limit counts wchar_t units without the terminator: 300 units cut at 255 leave the first 255,
-// and a text of exactly 255 is returned whole.
+// The limit counts wchar_t units without the terminator: 300 plain letters cut at 255 leave the
+// first 255, and a text of exactly 255 is returned whole. A character that the limit would split
+// is left out with its marks.
 std::wstring CutWide(const std::wstring& text, size_t maxChars)
 {
-    return text.size() > maxChars ? text.substr(0, maxChars) : text;
+    if (text.size() <= maxChars)
+        return text;
+
+    size_t end = maxChars;
+    while (end > 0 && maxChars - end < kMaxCutBack && IsAttached(text[end]))
+        --end;
+    if (end == 0 || IsAttached(text[end]))
+        end = maxChars;
+    // Checked last, because the base character under the marks can itself be a pair.
+    if (end > 0 && SplitsPair(text, end))
+        --end;
+    return text.substr(0, end);
 }
 
 // The one-byte flags are widened with int32_t{...}; the braces make the compiler refuse a field
@@ -147,11 +199,12 @@
 
 void ReadCameraParamValues(XMLElement* parent, RemoteCameraParam& camera)
 {
-    // One element more than the limit leaves room for the terminator, so a name cut to 255 by
+    // Two elements more than the limit: one for the terminator, and one for the unit after the
+    // limit, which CutWide needs to see whether a longer name would be split there. A name cut by
     // WriteCameraParamValues fits whole. When the read fails, strName keeps its old text.
-    wchar_t name[kRelayNameChars + 1] = {};
-    if (XmlMsg_GetValWString(parent, "Name", name, kRelayNameChars + 1))
-        camera.strName = name;
+    wchar_t name[kRelayNameChars + 2] = {};
+    if (XmlMsg_GetValWString(parent, "Name", name, kRelayNameChars + 2))
+        camera.strName = CutWide(name, kRelayNameChars);
     ReadParamInt(parent, "MediaID", camera.nMediaID);
     ReadParamInt(parent, "DevIndex", camera.param.nDevIndex);
     ReadParamInt(parent, "Type", camera.param.nCameraType);
